The Cedar alarm window shows lamp states by colour alone. Each lamp is a small square with no text, so someone who cannot tell the colours apart, or who uses a screen reader, cannot learn its state. The numbers beside the captions are also not tied to what they measure. Hovering over a lamp should show what it stands for and its current colour in words, and that text should follow the lamp while the pointer rests on it. Assistive technology should get the same information for lamps, and what each value means. Layout, colours and displayed texts stay unchanged.

NewLamp creates a QLabel, fixes it at kLampPixels by kLampPixels, which is 14 by 14, and returns it. It sets no accessible name and no tooltip, so the widget knows nothing about what it represents. The caption next to it is a separate QLabel with no link back to the lamp. A user who sees the layout can pair the two, but software that reads the widgets one by one cannot.

Paint is where a lamp gets its state. For a lamp entry it asks view_.Lamp(id) for the colour, then clears the image when the colour is Blank or calls SetImageColour otherwise. The state therefore reaches the user only as a picture. If red and orange look alike to the reader, the window offers nothing else to go by, which is a real weakness in a window whose purpose is to report alarms.

The values have a milder form of the same problem. NewCentredText makes a label whose text is the value itself, so a screen reader can announce a number but not say which number it is. This matters most for the seconds cells in the status groups, because they have no caption of their own and simply stand to the right of the Waiting To Activate and Waiting To Release rows. The same two groups exist for High and for Low, so even a caption alone would be ambiguous.

I split the information into a fixed part and a changing part. What a lamp stands for never changes, so NewLamp takes it as an argument and stores it as the accessible name. The colour does change, so Paint refreshes it as the accessible description. The tooltip joins the two as name, colon, state. This keeps the name stable for assistive tools and makes the state the only thing that is announced as changing.

Each entry in CedarAlarmView also carries a label, and Paint could use that without touching the builders. I prefer the on-screen captions, because the entry label is worded for a report and may not match what the window displays. A user who hears or hovers over a name should find the same words beside the lamp. The builders already hold both the group title and the caption, so a small helper, CaptionIn, can combine them as "High Alarm Status, Enabled".

For the colour in words there is already LampColourName, which the program declares for exactly this enum, with names such as "orange" and "red". Using it avoids a second list of colour names that could drift from the first. I make one exception for Blank: "blank" is a poor description to show a user, so LampStateText says "not lit" for it. I deliberately do not translate colours into meanings such as "alarm active", because that judgement belongs to the view and not to this dialog.

Take the High Enabled lamp while view_.Lamp returns Red. Today Paint calls SetImageColour, and the lamp made by NewLamp has an empty accessible name, an empty description and no tooltip. With the new code the image is set by the same call, the name is "High Alarm Status, Enabled", the description is "red", and the tooltip reads "High Alarm Status, Enabled: red". The matching lamp in the other column says "Low Alarm Status, Enabled", so the two cannot be confused.

The second example is the Comm Error lamp, which is blank until the first result arrives. Today Paint clears its image, leaving an empty square that looks like a gap in the row. Afterwards the image is still cleared with SetImage(id, QString()), but hovering over the square shows "Comm Error: not lit". That matters because an empty area is the one state that a user could not even recognise as a lamp.

Values need different handling from lamps. For a QLabel, Qt uses the label's text as its accessible name as long as no explicit name is set, and setting one would hide the number from a screen reader. I therefore put the meaning into the accessible description and leave the name alone. NewCentredText currently has an optional text parameter, which the calls in the rate row and in both groups leave out, so that parameter can become a required description instead.

The seconds cells get the row's full name followed by "seconds", for example "High Alarm Status, Waiting To Activate, seconds". The reference cells get the group title and their caption, such as "Low Alarm Reference, Set Point". The flow rate is described as "Flow Rate", and the units label beside it, which is a plain QLabel rather than a centred one, gets "Flow Rate Units". None of these widgets gains a tooltip, because their text is already readable on screen.

Paint runs for each change the view reports, and the view changes lamps while its queries run, so descriptions may be refreshed often. DescribeLamp returns early when the description already equals the new state, which avoids sending accessibility notifications that carry no news. The first call always goes through, since a new lamp has an empty description and LampStateText never yields an empty string for a colour that has a name. The constructor paints every entry once, so the tooltips exist before the window is shown.

A tooltip that is already open does not follow a later setToolTip call, so a pointer resting on a lamp would leave an outdated colour on screen. For that case DescribeLamp checks underMouse and QToolTip::isVisible, and shows the new text at the centre of the lamp. Both conditions are needed: without the visibility check, a change would pop up a tooltip that the user has not yet asked for, and without the pointer check, it could replace one that belongs to another control.

Paint also needs a slight change of shape. The colour is at present declared inside the else-if condition, and both lamp branches must now lead to the same description step, so I return early for text entries and handle lamps after that. I fetch the widget through Control(id) and skip the description if there is none, so that an unregistered id does not cause a null dereference here. The comment above Paint and the summary at the top of the file have to mention the words as well as the colour.

A test should construct the dialog with the fake main window and check, for each lamp entry, that the accessible description matches the view's colour name, or "not lit" for Blank, and that the tooltip is the name and the description joined by a colon. It should also check that High and Low lamps have different names, that a seconds cell has a description ending in "seconds", and that the value labels keep an empty accessible name. The existing expectations about image names and texts should hold, because the calls that set them keep their arguments.

@@ -3,7 +3,9 @@
  * alarm's reference settings. The constructor registers every control under the ids that
  * CedarAlarmView lists. The view's onChange callback then repaints one control at a time through
  * Paint, which looks the id up in CedarAlarmView::Entries to choose between text and a lamp
- * colour. Once the window is shown, SetUp runs on the next event-loop turn. It loads the alarm
+ * colour. A lamp also says its colour in words, in its tooltip and to assistive technology, and
+ * every value carries a description of what it measures.
+ * Once the window is shown, SetUp runs on the next event-loop turn. It loads the alarm
  * configuration if the port is free and starts the periodic tick. Each Tick passes a fresh driver
  * context to the view inside an Operation.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <utility>
@@ -28,18 +31,47 @@
 // Lamps are fixed squares of this size, so every colour or blank state fills the same area.
 constexpr int kLampPixels = 14;
 
-QLabel* NewLamp(QWidget* parent) {
+// A control's full name: the title of its group, then its caption. The High and Low columns use
+// the same captions, so the caption alone would not tell them apart.
+QString CaptionIn(const QString& title, const char* caption) {
+    return QStringLiteral("%1, %2").arg(title, QString::fromLatin1(caption));
+}
+
+// `name` says what the lamp stands for; DescribeLamp adds the state it shows.
+QLabel* NewLamp(QWidget* parent, const QString& name) {
     auto* lamp = new QLabel(parent);
     lamp->setFixedSize(kLampPixels, kLampPixels);
+    lamp->setAccessibleName(name);
     return lamp;
 }
 
 // The minimum width keeps a value's grid cell the same size whether its text is empty or filled.
-QLabel* NewCentredText(QWidget* parent, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+// `description` says what the value measures. It is no accessible name, since that would be read
+// out in place of the value.
+QLabel* NewCentredText(QWidget* parent, const QString& description) {
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(48);
+    label->setAccessibleDescription(description);
     return label;
+}
+
+QString LampStateText(LampColour colour) {
+    if (colour == LampColour::Blank) return QStringLiteral("not lit");
+    return DialogText(LampColourName(colour));
+}
+
+// Puts the lamp's state into words, for its tooltip and for assistive technology.
+void DescribeLamp(QWidget& lamp, LampColour colour) {
+    const QString state = LampStateText(colour);
+    if (lamp.accessibleDescription() == state) return;
+    lamp.setAccessibleDescription(state);
+    const QString tip = QStringLiteral("%1: %2").arg(lamp.accessibleName(), state);
+    lamp.setToolTip(tip);
+    // A tooltip already open over the lamp keeps its old text unless it is shown again.
+    if (lamp.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(lamp.mapToGlobal(lamp.rect().center()), tip, &lamp);
+    }
 }
 
 }  // namespace
@@ -52,8 +84,11 @@
     auto* rate = new QHBoxLayout;
     rate->addStretch();
     rate->addWidget(new QLabel(QStringLiteral("Flow Rate: "), this));
-    rate->addWidget(Add(CedarAlarmView::kRateId, NewCentredText(this)));
-    rate->addWidget(Add(CedarAlarmView::kRateUnitsId, new QLabel(this)));
+    rate->addWidget(
+        Add(CedarAlarmView::kRateId, NewCentredText(this, QStringLiteral("Flow Rate"))));
+    auto* units = new QLabel(this);
+    units->setAccessibleDescription(QStringLiteral("Flow Rate Units"));
+    rate->addWidget(Add(CedarAlarmView::kRateUnitsId, units));
     rate->addStretch();
     body->addLayout(rate);
 
@@ -72,11 +107,13 @@
     body->addLayout(alarms);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(Add(CedarAlarmView::kRetrievingId, NewLamp(this)));
-    bottom->addWidget(new QLabel(QStringLiteral("Retrieving Data"), this));
+    const QString retrieving = QStringLiteral("Retrieving Data");
+    bottom->addWidget(Add(CedarAlarmView::kRetrievingId, NewLamp(this, retrieving)));
+    bottom->addWidget(new QLabel(retrieving, this));
     bottom->addSpacing(16);
-    bottom->addWidget(Add(CedarAlarmView::kCommErrorId, NewLamp(this)));
-    bottom->addWidget(new QLabel(QStringLiteral("Comm Error"), this));
+    const QString commError = QStringLiteral("Comm Error");
+    bottom->addWidget(Add(CedarAlarmView::kCommErrorId, NewLamp(this, commError)));
+    bottom->addWidget(new QLabel(commError, this));
     bottom->addStretch();
     auto* exit = Add(kExitId, new QPushButton(QStringLiteral("E&xit"), this));
     exit->setDefault(true);
@@ -109,11 +146,16 @@
     };
     int row = 0;
     for (const auto& r : rows) {
-        grid->addWidget(Add(r.lamp, NewLamp(group)), row, 0);
+        const QString name = CaptionIn(title, r.caption);
+        grid->addWidget(Add(r.lamp, NewLamp(group, name)), row, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(r.caption), group), row, 1);
         // Only the two waiting rows carry a seconds id, so the Enabled and Activated rows have
         // just a lamp and a caption.
-        if (r.seconds) grid->addWidget(Add(r.seconds, NewCentredText(group)), row, 2);
+        if (r.seconds) {
+            // The cell has no caption of its own, so its description names the row and the unit.
+            const QString description = QStringLiteral("%1, seconds").arg(name);
+            grid->addWidget(Add(r.seconds, NewCentredText(group, description)), row, 2);
+        }
         ++row;
     }
     return group;
@@ -135,7 +177,8 @@
     int row = 0;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.caption), group), row, 0);
-        grid->addWidget(Add(r.id, NewCentredText(group)), row, 1);
+        const QString description = CaptionIn(title, r.caption);
+        grid->addWidget(Add(r.id, NewCentredText(group, description)), row, 1);
         ++row;
     }
     return group;
@@ -164,17 +207,22 @@
 }
 
 // Linear search over the entry table; an id that is not listed is ignored. Lamp entries paint a
-// colour or clear the image, and all other entries show the view's text.
+// colour or clear the image and then put that state into words; all other entries show the view's
+// text.
 void CAlarmCedarDlg::Paint(int id) {
     for (const CedarAlarmView::Entry& entry : CedarAlarmView::Entries()) {
         if (entry.id != id) continue;
         if (!entry.lamp) {
             SetText(id, QString::fromStdString(view_.Text(id)));
-        } else if (const LampColour colour = view_.Lamp(id); colour == LampColour::Blank) {
+            return;
+        }
+        const LampColour colour = view_.Lamp(id);
+        if (colour == LampColour::Blank) {
             SetImage(id, QString());
         } else {
             SetImageColour(id, LampQColour(colour));
         }
+        if (QWidget* lamp = Control(id)) DescribeLamp(*lamp, colour);
         return;
     }
 }
